The output name tests look only at the paths NameOutputs gives for a fresh job whose rows are all real and whose inputs lie outside the output folder. The action of each row is dropped, so a mix-up between asking, replacing and keeping an existing file would pass. Rows added to a job that is already named, null rows, inputs that an output would overwrite, and the names rows get under a refused template go unchecked too. Please cover these promises of core/output_names.h, because a mistake in them can cost a user a file.

The Names helper of the OutputNamesByTemplate fixture sets job.nameTemplate, calls NameOutputs and collects name.path from each entry. Half of every OUTPUTNAME is thrown away there, because the record also carries an EOutputAction. The header defines four actions: Write for a new file, and Replace, Ask or Keep when a file already has the name and the overwrite policy decides. Nothing that goes through Names can notice a wrong action.

The fixture's SetUp also fixes what can be asked. It creates three items, /in/x/a.flv, /in/y/a.mp4 and /in/x/b.flv, and sends their outputs to /out. No input lies in /out, no item is null, and the loop that creates the items is written inside SetUp, so a test has no short way to add a row afterwards. The header makes promises about each of these situations, and they matter because a mistake there can overwrite a file.

I want the fixture to offer two small things. One is a way to append an input after SetUp, with the same steps the loop performs now. The other is the conversion from a list of OUTPUTNAME to a list of paths, separated from the call to NameOutputs. NameAddedOutputs returns the same kind of list, so both functions can then be compared in the same way, and Names keeps its signature and its result for the expectations that use it.

I considered making Names return the action as well, perhaps as text after the path. That would force every existing expectation on Names to change and would make the plain naming cases harder to read. Only one test needs the actions, so it can read the OUTPUTNAME records directly. The list of names that follow the inputs, /out/a.avi, /out/a (2).avi and /out/b.avi, is needed in several places, so it becomes a constant of the fixture.

The default case has a small gap of its own. The test passes the text "{name}" to Names and so never names the rows with the template a new CConvertJob carries, nor with the one GetDefaultNameTemplate returns. All three should give the same paths. I compare the paths rather than the template texts, since the promise is that outputs are named after their inputs, not that the template is spelled in a certain way.

For the actions I need a file that really exists, so the test uses a QTemporaryDir as the output folder and creates 3-b.avi in it with QFile. Both classes belong to the Qt core module, which the file uses already. Under the template "{n}-{name}" the third row, /in/x/b.flv, gets exactly that name. With three rows {n} takes one digit, so the other two rows become 1-a.avi and 2-a.avi, and no file has those names.

Take the policy OVERWRITE_NONE as an example. Names would return the path of 3-b.avi in the folder whether the action were Keep or Replace, and an expectation on that list could not tell the two apart. The new test expects Keep for OVERWRITE_NONE, Replace for OVERWRITE_ALL and Ask for OVERWRITE_ASK, with Write for the first two rows each time. It also expects the third path to stay 3-b.avi, because an existing file is left to the policy and does not push the row to a numbered name.

The same loop then switches to the default template. The rows become a.avi, a (2).avi and b.avi in the temporary folder, none of which exists, so every action has to be Write whatever the policy is. This shows that the action follows the name the template gives and not the policy alone. CheckOutputNames should also stay empty while 3-b.avi exists, since an existing file is not among the reasons the header gives for refusing a template.

The promise that no row writes over a file the run reads has two shapes. In the first a row would overwrite its own input: with the third input at /out/b.avi and the template "{name}", the output has to be /out/b (2).avi. In the second an earlier row would overwrite the input of a later one: with the third input at /out/x-a.avi and "{folder}-{name}", the first row has to become /out/x-a (2).avi. The second shape matters more, because code that looked only at the rows handled so far would miss it.

I chose "{folder}-{name}" for that second shape on purpose. The third row then becomes /out/out-x-a.avi, which meets nothing, so the expectation needs only the number (2), which the header spells out. With "{name}" two rows would compete for the same base name and the test would also depend on the number that follows 2.

NameAddedOutputs is meant for rows that join a job whose earlier rows have their names. The test names the three rows with "{name} {format}", stores the paths in the items, and appends /in/z/b.mkv and /in/z/c.mkv. Calling it with 3 should return two entries, /out/b AVI (2).avi and /out/c AVI.avi. A null item put in front must not change this, because firstAdded counts non-null items. Starting at 5, past the last row, should give an empty list.

One more step separates stored paths from computed ones. When the third item's outputPath is /elsewhere/b.avi, the name /out/b AVI.avi is free again, and the added b row should take it. If the function worked out the earlier names afresh from the template, it would still see a collision and answer with (2). I leave {n} out of the expectations for added rows, because the header does not say outright how their numbers continue.

Null items also get a check with NameOutputs itself. With one null in front and one at the end, "{name}" has to give the usual three paths, and "{folder}-{name}" has to give /out/x-a.avi, /out/y-a.avi and /out/x-b.avi. This catches an entry returned for a null as well as a row that is lost beside one.

Finally, the fixture's refused templates are tested only through the message from CheckOutputNames. The header adds that a row without a name from the template keeps its input's name, so "{bogus}", "../{name}", ".." and "{ext}{ext}x/" should all lead to the fixture's list of input names, safely inside /out. For "{ext}" with the first input /in/x/a, only that row falls back: the paths are /out/a.avi, /out/mp4.avi and /out/flv.avi. The checks on the messages stay as they are, and the comment at the top of the file should mention the wider scope.

@@ -1,8 +1,11 @@
 // Output name templates: each field, {n}'s padding, templates that could leave the output
-// folder or give two rows one name, and the default naming exactly as before.
+// folder or give two rows one name, the default naming exactly as before, and how the names
+// of a run's rows stand to its inputs, to files there already and to rows added later.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "catalog/file_format.h"
 #include "core/convert_item.h"
@@ -98,21 +101,34 @@
         ASSERT_NE(avi, nullptr);
         job.preset = avi->GetDefaultPreset();
         job.outputFolder = "/out";
-        for (const char* path : {"/in/x/a.flv", "/in/y/a.mp4", "/in/x/b.flv"}) {
-            items.push_back(std::make_unique<CConvertItem>());
-            items.back()->inputPath = path;
-            job.items.append(items.back().get());
-        }
+        for (const char* path : {"/in/x/a.flv", "/in/y/a.mp4", "/in/x/b.flv"})
+            AddInput(path);
+    }
+
+    // Appends a row for the input to the job.
+    void AddInput(const char* path)
+    {
+        items.push_back(std::make_unique<CConvertItem>());
+        items.back()->inputPath = path;
+        job.items.append(items.back().get());
+    }
+
+    static QStringList Paths(const QList<OUTPUTNAME>& names)
+    {
+        QStringList paths;
+        for (const OUTPUTNAME& name : names)
+            paths << name.path;
+        return paths;
     }
 
     QStringList Names(const QString& nameTemplate)
     {
         job.nameTemplate = nameTemplate;
-        QStringList names;
-        for (const OUTPUTNAME& name : NameOutputs(job))
-            names << name.path;
-        return names;
-    }
+        return Paths(NameOutputs(job));
+    }
+
+    // The rows of SetUp named after their inputs.
+    const QStringList inputNames{"/out/a.avi", "/out/a (2).avi", "/out/b.avi"};
 
     std::unique_ptr<CAppCatalog> catalog;
     std::vector<std::unique_ptr<CConvertItem>> items;
@@ -123,6 +139,8 @@
 {
     // the default: input base names, a free name for the second "a"
     EXPECT_TRUE(CheckOutputNames(job).isEmpty());
+    EXPECT_EQ(Paths(NameOutputs(job)), inputNames);
+    EXPECT_EQ(Names(GetDefaultNameTemplate()), inputNames);
     EXPECT_EQ(Names("{name}"), (QStringList{"/out/a.avi", "/out/a (2).avi", "/out/b.avi"}));
     EXPECT_EQ(Names("{n}-{folder}-{name}.{ext}"),
               (QStringList{"/out/1-x-a.flv.avi", "/out/2-y-a.mp4.avi", "/out/3-x-b.flv.avi"}));
@@ -134,6 +152,78 @@
     // each output beside its input
     job.sameAsInput = true;
     EXPECT_EQ(Names("{n}"), (QStringList{"/in/x/1.avi", "/in/y/2.avi", "/in/x/3.avi"}));
+}
+
+TEST_F(OutputNamesByTemplate, NullRowsAreLeftOut)
+{
+    job.items.prepend(nullptr);
+    job.items.append(nullptr);
+    EXPECT_EQ(Names("{name}"), inputNames);
+    EXPECT_EQ(Names("{folder}-{name}"),
+              (QStringList{"/out/x-a.avi", "/out/y-a.avi", "/out/x-b.avi"}));
+}
+
+TEST_F(OutputNamesByTemplate, NoRowWritesOverAFileTheRunReads)
+{
+    // a row whose output would be its own input
+    items[2]->inputPath = "/out/b.avi";
+    EXPECT_EQ(Names("{name}"), (QStringList{"/out/a.avi", "/out/a (2).avi", "/out/b (2).avi"}));
+    // a row whose output would be the input of a later row
+    items[2]->inputPath = "/out/x-a.avi";
+    EXPECT_EQ(Names("{folder}-{name}"),
+              (QStringList{"/out/x-a (2).avi", "/out/y-a.avi", "/out/out-x-a.avi"}));
+}
+
+TEST_F(OutputNamesByTemplate, AddedRowsKeepClearOfTheRowsNamedBefore)
+{
+    size_t row = 0;
+    for (const QString& path : Names("{name} {format}"))
+        items[row++]->outputPath = path;
+    AddInput("/in/z/b.mkv");
+    AddInput("/in/z/c.mkv");
+    const QStringList added{"/out/b AVI (2).avi", "/out/c AVI.avi"};
+    EXPECT_EQ(Paths(NameAddedOutputs(job, 3)), added);
+    // null items do not count as rows
+    job.items.prepend(nullptr);
+    EXPECT_EQ(Paths(NameAddedOutputs(job, 3)), added);
+    EXPECT_TRUE(NameAddedOutputs(job, 5).isEmpty());
+    // the earlier rows hold the paths of their items, not what the template would give them
+    items[2]->outputPath = "/elsewhere/b.avi";
+    EXPECT_EQ(Paths(NameAddedOutputs(job, 3)),
+              (QStringList{"/out/b AVI.avi", "/out/c AVI.avi"}));
+}
+
+TEST_F(OutputNamesByTemplate, AFileThereBeforeTheRunIsLeftToThePolicy)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile there(folder.filePath("3-b.avi"));
+    ASSERT_TRUE(there.open(QIODevice::WriteOnly));
+    there.close();
+    job.outputFolder = folder.path();
+    const struct
+    {
+        int policy;
+        EOutputAction action;
+    } cases[] = {{OVERWRITE_ASK, EOutputAction::Ask},
+                 {OVERWRITE_ALL, EOutputAction::Replace},
+                 {OVERWRITE_NONE, EOutputAction::Keep}};
+    for (const auto& c : cases) {
+        job.overwritePolicy = c.policy;
+        // the third row meets the file and keeps its name
+        job.nameTemplate = "{n}-{name}";
+        EXPECT_TRUE(CheckOutputNames(job).isEmpty()) << c.policy;
+        const QList<OUTPUTNAME> names = NameOutputs(job);
+        ASSERT_EQ(names.size(), 3) << c.policy;
+        EXPECT_EQ(names[0].action, EOutputAction::Write) << c.policy;
+        EXPECT_EQ(names[1].action, EOutputAction::Write) << c.policy;
+        EXPECT_EQ(names[2].path, there.fileName()) << c.policy;
+        EXPECT_EQ(names[2].action, c.action) << c.policy;
+        // under the default names no row meets it
+        job.nameTemplate = GetDefaultNameTemplate();
+        for (const OUTPUTNAME& name : NameOutputs(job))
+            EXPECT_EQ(name.action, EOutputAction::Write) << c.policy;
+    }
 }
 
 TEST_F(OutputNamesByTemplate, TemplatesThatCannotNameTheRowsAreRefused)
@@ -151,11 +241,14 @@
     for (const char* bad : {"{bogus}", "../{name}", "..", "{ext}{ext}x/"}) {
         job.nameTemplate = bad;
         EXPECT_FALSE(CheckOutputNames(job).isEmpty()) << bad;
+        EXPECT_EQ(Names(bad), inputNames) << bad; // the rows keep their inputs' names
     }
     // an input without an extension: "{ext}" names nothing for it
     items[0]->inputPath = "/in/x/a";
     job.nameTemplate = "{ext}";
     EXPECT_NE(CheckOutputNames(job).indexOf("\"a\""), -1) << CheckOutputNames(job).toStdString();
+    // named all the same, that row alone keeps its input's name
+    EXPECT_EQ(Names("{ext}"), (QStringList{"/out/a.avi", "/out/mp4.avi", "/out/flv.avi"}));
 }
 
 } // namespace
